Two send tests go wrong when the send they check falls short. The test for a text asked after with ENQ reads write times by position, and the test for the trace of a failed send reads the last five log lines. With too few entries, both read out of range and may crash the test program. They should fail with an ordinary report of what was recorded, and still pass on a correct send.

Both tests read recorded data on the assumption that the send went as planned. In the ENQ test, `EXPECT_EQ` compares `peer.writes` but does not stop the test on a mismatch, so the code goes on to `at[1]`, `at[2]` and `at[3]` whatever the size of `terminal.write_times`. In the trace test, `front.log.end() - 5` is formed without any check. The comment there even says that the log must hold at least five lines, but nothing enforces it. A regression that shortens either record therefore leads to undefined behaviour at the moment when the test should explain the failure.

For the write times, stopping is the right answer, because a difference between missing entries has no meaning. I assert the exact size before the first index. The expected writes are one ENQ, a heading, nine ENQs, the heading again, nine more ENQs, the record and the EOT, which makes 23. `SendPeer` notes one time for each write of the PC, so a correct send gives 23 times as well. The earlier comparison of `peer.writes` stays an `EXPECT_EQ` and still prints the differing writes before the assertion ends the test. Turning that comparison into an `ASSERT_EQ` would also work, but it would protect `at` only indirectly, through another container.

For the trace, an assertion on the log size would be safe too, but it would report just a number. What helps is to see the lines that did arrive. A small helper that returns the last lines, or the whole log when it is shorter, lets the existing comparison fail and print them. The subtraction has to be guarded, because `log.size() - count` is unsigned and would wrap for a short log.

Suppose the send stops after its first ENQ, so `write_times` holds one entry. Today `at[1]` is already past the end, and the test may crash or compare garbage. With the size check, the test reports 1 against 23 and ends there. Suppose next that the log holds three lines. Today `end() - 5` points two elements before the beginning, and the vector is built from memory that holds no strings. With the helper, nothing is skipped, the three lines are compared with the five expected ones, and the failure shows both lists. An empty log gives an empty vector in the same way. A log of eight lines skips three and yields the last five, just as the present expression does.

The expected values stay as they are: 3040 and `ANSWER_WAIT_MS` for the waits, and the same five trace lines ending in `";er=55 "`. The comment about `end() - 5` has to go, since that condition no longer applies. These are tests themselves, so no further test is needed. It is enough that both pass with the program as it stands, and a temporarily shortened answer script would show the new failure reports.

@@ -275,8 +275,11 @@
 
     EXPECT_EQ(peer.writes, sent(line_enq, sales_heading(1), repeated(line_enq, 9), sales_heading(1),
                                 repeated(line_enq, 9), data(1, "ABCDE123", {}), line_eot));
+    const auto& at = terminal.write_times;
+    // The waits are read by position, so a send that fell short must end the test here. The 23
+    // writes are the first ENQ, two headings, two runs of nine ENQs, the record and the EOT.
+    ASSERT_EQ(at.size(), 23u);
     // The 26-byte heading waits its time on the line at 19200 baud longer than an ENQ does.
-    const auto& at = terminal.write_times;
     // at[1] is the heading and at[2] and at[3] are the first two ENQs asking after it. At ten bits
     // a byte, 26 bytes take 13.5 ms, which counts as one whole tick of 10 ms on top of 3030 ms.
     EXPECT_EQ(at[2] - at[1], 3040);
@@ -429,6 +432,14 @@
                          }));
 }
 
+// The last `count` lines of a log, or all of them when it holds fewer. A log that came out too
+// short then fails the comparison and is shown as it is.
+std::vector<std::string> last_lines(const std::vector<std::string>& log, std::size_t count) {
+    // The sizes are unsigned, so the subtraction is made only when it cannot wrap round.
+    const std::size_t skipped = log.size() > count ? log.size() - count : 0;
+    return std::vector<std::string>(log.begin() + skipped, log.end());
+}
+
 TEST_F(SendTest, TraceOfAFailedSendEndsWithItsResult) {
     settings.verbose = 2;
     data_file("");
@@ -438,11 +449,10 @@
     EXPECT_EQ(download(), Er_PEEREOT);
 
     // The ACK takes the send past the ENQ and the EOT meets the heading, so DS2 goes to DS5 and
-    // not to DS3. Only the last five lines are compared; the log must hold at least that many for
-    // end() - 5 to be valid.
-    const std::vector<std::string> tail(front.log.end() - 5, front.log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{" >DS2();ds=DS5", " <DS5()", " >DS5();ds=DQ",
-                                              " >download()", ";er=55 "}));
+    // not to DS3. Only the last five lines are compared.
+    EXPECT_EQ(last_lines(front.log, 5),
+              (std::vector<std::string>{" >DS2();ds=DS5", " <DS5()", " >DS5();ds=DQ",
+                                        " >download()", ";er=55 "}));
 }
 
 TEST_F(SendTest, NoTraceBelowLevelTwo) {
